The Quorlet app tests accept a dial with much of it missing. One inked point on the hour hand, the centre cap and four background corners are enough, so absent digits or a lost minute hand go unnoticed. The theme is only checked for the hour at which the tests happen to run. The tests should verify the twelve digits, both hands, the cap and the background together. They should do so at several set times of day, after clock steps, and while the running program passes 06:00 and 18:00. A failure should say which part is wrong.

The first test decides whether a dial is on the screen from three booleans: `corners`, `cap` and `hand`. `corners` wants the background within 2 levels at four points, `cap` wants ink within 8 at the centre, and `hand` wants ink within 40 at any one of five radii from 40 to 120 pixels along the hour hand. Nothing there looks at the digits or the minute hand, although both are a large part of what a user sees.

Take a 1920 x 1080 screen at 10:20. The hour hand stands at 310 degrees, and the first sample, at radius 40, lands on pixel (929, 514). If that pixel is ink, `hand` is true and the loop stops sampling. With the cap and corners right, `sawDial` becomes true and the test passes, even if the program has drawn no digit at all and no minute hand.

The second gap is the theme. The test asks `ThemeProvider::theme` for the hour of the real clock, so a run in office hours only ever sees the light dial and a run at night only the dark one. The change at 06:00 and 18:00, which `Theme.h` describes as part of every clock, is exercised here only if a run happens to straddle one of those moments.

I want one judgement of the whole dial that several tests can share. A function that takes a grab, a date and a theme and returns the list of faults fits well. An empty string means the dial is right, and a failing assertion then prints something like "minute hand missing, digit 3 wrong". That keeps the diagnostic value of the present `why` string while covering more parts.

For positions I use `QuorletFace::geometry` and `QuorletFace::digitCentre` instead of fresh numbers. The face's header says that the renderer builds its layers from the same digits, sizes and positions, so the screen should agree with them. On the 1080-pixel screen the diameter is 864, the unit is 1.35 and a digit box is 37.8 pixels wide, so I search 19 pixels each way from the box's centre.

I considered comparing each digit pixel by pixel with `digitPath`. That would tie the test to antialiasing and to the exact unit the application chooses, which I would have to infer. The shape itself gives a sturdier test: a 0 is a square ring, so its centre is background and ink is met to the right, left, top and bottom inside the box. A 1 made of a stem and a flag cannot enclose its centre that way. So even indexes must be rings, odd ones must not be, and every box must hold some ink.

Halfway between neighbouring digits, at the digits' radius, the screen must be plain background. Without this check a smear of ink around the rim, or a thirteenth mark at one of those points, could get by. The hands should not disturb it: the second hand is the longest at 0.42 of the diameter, and the digits' outer edge is at half the diameter.

The hour hand goes through `quorletHourHandInk` with the 0.9 threshold, which means 18 of 20 points instead of one of five. This is firmer than the present check and no longer uses fixed pixel radii. For the minute hand I sample 20 points from the hour hand's tip to 95 percent of the minute hand's length, about 238 to 320 pixels on the example screen, and again ask for 18. Starting beyond the hour hand matters, because otherwise the two hands overlapping near twelve could hide a missing minute hand.

On the example screen with no digits and no minute hand, the new judgement returns "minute hand missing" followed by a fault for each of the twelve digits, so the test fails. With the dial complete it returns an empty string. The corner tolerance of 2 and the cap tolerance of 8 stay as they are.

The waiting moves into the fixture, next to `fullScreenWindow`, since it needs `x_`. The present loop makes 20 attempts with half a second before each, so I keep a limit of ten seconds but poll through `waitUntil`. The date and the theme are read again for every grab, so a fade or an hour's turn is simply tried again. When the dial never appears, the last grab is saved under a name each caller gives, and the message says so. The function that judges needs `near`, which stands below the fixture, so I declare it ahead of the class and define it after `near`.

With that in place, new cases become cheap. One test runs the program on the faked clock and sets it to 7:40, 12:00, 16:25 and 9:10, expecting the whole dial each time. These are all day hours, so the theme is passed explicitly as day. At 12:00 both hands lie over each other, which is the edge case for the sampling, and the points beyond the hour hand's tip still have to be ink. The test that steps the clock by an hour also gets a final look at the whole dial, so a step that moves the hour hand but damages something else is caught.

The other new test covers the theme's turns. For the evening it starts at 17:20 and requires the day theme, and for the morning it starts at 5:20 and requires the night theme. It then sets the clock to five seconds before the hour and lets it run across the turn. The expected themes are written out in the test rather than asked of `ThemeProvider`, so a wrong hour rule in that class would fail too. Five seconds leaves the program room to notice the set clock first, as the neighbouring test expects that within two seconds.

One trap is that a dial at 17:59:55 is still rightly light. The test therefore waits until the faked clock's hour has actually changed before it asks for the new theme. I assume the running program follows the hour by itself, which is probably what the cross-fade in the theme's header is for, and the present comment about a grab at an hour's turn relies on the same thing. Each turn launches its own process, so opening in the dark theme is checked as well as changing into it.

The new tests on the faked clock skip without libfaketime, as the existing clock test does. The extra includes are the face, its context and the geometry header for `kit::Point`, plus `<functional>` for the clock passed to the waiting function. I also include `<algorithm>`, because these tests use standard algorithms such as `std::find` and should not depend on another header bringing them in.

@@ -1,17 +1,22 @@
 // The Quorlet program as a user meets it on the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "faces/FaceContext.h"
+#include "faces/QuorletFace.h"
 #include "faces/Theme.h"
 #include "kit/foundation/Calendar.h"
 #include "kit/foundation/Date.h"
+#include "kit/geometry/Geometry.h"
 #include "rendering/AnalogClockMath.h"
 #include "tests/apps/SessionMenus.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +31,10 @@
 using testing::ChildProcess;
 using testing::waitUntil;
 using testing::XDisplay;
+
+// What is wrong with the dial in `grab`, a picture of the whole screen, for the moment `date` in
+// `theme`: the faults in one line, empty when there are none.
+std::string dialFaults(const XDisplay::Grab& grab, kit::Date date, Theme theme);
 
 // SetUp skips every test here when no display opens, including the one that runs its program
 // without a display.
@@ -55,6 +64,32 @@
         return found;
     }
 
+    // Grabs the screen until it shows the whole dial of the moment `now` gives, or ten seconds
+    // pass. The dial must be in `theme`, or in the theme of that moment's hour when none is given.
+    // Returns the faults of the last grab, empty once the dial is right. A dial that never was is
+    // saved as `picture` in the test temp folder.
+    std::string waitForDial(const std::function<kit::Date()>& now, const std::string& picture,
+                            std::optional<Theme> theme = std::nullopt) {
+        XDisplay::Grab grab;
+        std::string faults;
+        const bool shown = waitUntil(
+            [&] {
+                // The moment and its theme are read again for every grab, so a grab taken after
+                // the hour turns is judged by the new hour.
+                const kit::Date date = now();
+                const Theme ofTheHour = ThemeProvider::theme(kit::Calendar::current().hour(date));
+                grab = x_.grabScreen();
+                faults = dialFaults(grab, date, theme.value_or(ofTheHour));
+                return faults.empty();
+            },
+            10);
+        if (!shown) {
+            grab.save(::testing::TempDir() + picture);
+            faults += " (screen saved as " + picture + " in the test temp folder)";
+        }
+        return faults;
+    }
+
     XDisplay x_;
 };
 
@@ -66,56 +101,80 @@
            std::abs(p.blue - g) <= tolerance;
 }
 
+std::string dialFaults(const XDisplay::Grab& grab, kit::Date date, Theme theme) {
+    const double background = theme.background().red, ink = theme.foreground().red;
+    const auto isBackground = [&](int x, int y) { return near(grab.at(x, y), background, 2); };
+    const auto isInk = [&](int x, int y) { return near(grab.at(x, y), ink, 40); };
+    const FaceContext context(theme, false, FaceContext::Sizing::proportional, 0, std::nullopt);
+    const QuorletFace::Geometry g =
+        QuorletFace::geometry({double(grab.width), double(grab.height)}, context);
+    // The pixel at `radius` from the dial's centre, `radians` clockwise from twelve o'clock.
+    const auto column = [&](double radius, double radians) {
+        return static_cast<int>(std::lround(g.centre.x + radius * std::sin(radians)));
+    };
+    const auto row = [&](double radius, double radians) {
+        return static_cast<int>(std::lround(g.centre.y - radius * std::cos(radians)));
+    };
+
+    std::string faults;
+    const auto expect = [&](bool holds, const std::string& fault) {
+        if (!holds) faults += (faults.empty() ? "" : ", ") + fault;
+    };
+
+    // Background in every corner; the centre cap on the centre.
+    expect(isBackground(5, 5) && isBackground(grab.width - 5, 5) && isBackground(5, grab.height - 5) &&
+               isBackground(grab.width - 5, grab.height - 5),
+           "corners wrong");
+    expect(near(grab.at(grab.width / 2, grab.height / 2), ink, 8), "cap wrong");
+    expect(testing::quorletHourHandInk(isInk, grab.width, grab.height, date) >= 0.9, "hour hand missing");
+
+    // The minute hand is read only beyond the hour hand's tip, where the hour hand cannot stand in
+    // for it.
+    const double minute =
+        AnalogClockMath::handDegrees(date, kit::Calendar::current()).minute * std::numbers::pi / 180;
+    constexpr int kPoints = 20;
+    int inked = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double r = g.hourLength + (0.95 * g.minuteLength - g.hourLength) * i / (kPoints - 1);
+        inked += isInk(column(r, minute), row(r, minute)) ? 1 : 0;
+    }
+    expect(inked >= 18, "minute hand missing");
+
+    const int reach = static_cast<int>(std::lround(g.digitBox / 2));
+    for (int index = 0; index < 12; ++index) {
+        // The face counts y upwards, the grab downwards.
+        const kit::Point centre = QuorletFace::digitCentre(index, g.centre, g.diameter, g.unit);
+        const int x = static_cast<int>(std::lround(centre.x));
+        const int y = static_cast<int>(std::lround(grab.height - centre.y));
+        const auto meetsInk = [&](int dx, int dy) {
+            for (int r = 1; r <= reach; ++r)
+                if (isInk(x + r * dx, y + r * dy)) return true;
+            return false;
+        };
+        bool hasInk = false;
+        for (int dy = -reach; dy <= reach && !hasInk; ++dy)
+            for (int dx = -reach; dx <= reach && !hasInk; ++dx) hasInk = isInk(x + dx, y + dy);
+        // A 0 is a ring: hollow in the middle, with ink on all four sides. A 1 never is.
+        const bool isRing = isBackground(x, y) && meetsInk(1, 0) && meetsInk(-1, 0) && meetsInk(0, 1) &&
+                            meetsInk(0, -1);
+        expect(hasInk && isRing == (index % 2 == 0), "digit " + std::to_string(index) + " wrong");
+        // Nothing stands halfway to the next digit.
+        const double between = (index + 0.5) * std::numbers::pi / 6;
+        expect(isBackground(column(g.digitRadius, between), row(g.digitRadius, between)),
+               "a mark after digit " + std::to_string(index));
+    }
+    return faults;
+}
+
 TEST_F(QuorletApp, ShowsOneFullScreenDialInTheThemeOfTheHour) {
     ChildProcess app({QUORLET_PROGRAM});
     const Window window = fullScreenWindow(app);
     ASSERT_NE(window, 0u) << app.output();
     EXPECT_EQ(x_.windowsOf(app.pid()).size(), 1u);
 
-    const int cx = x_.screenWidth() / 2, cy = x_.screenHeight() / 2;
-    bool sawDial = false;
-    std::string why;
     // The theme is decided when the window opens and fades in over half a
-    // second; a grab at an hour's turn is taken again.
-    for (int attempt = 0; attempt < 20 && !sawDial; ++attempt) {
-        // Each attempt waits half a second first, so the 20 attempts give the fade and a late
-        // first frame up to ten seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const kit::Date now = kit::Date::now();
-        // The theme is worked out again on every attempt, so a grab taken after the hour turns is
-        // judged by the new hour.
-        const Theme theme = ThemeProvider::theme(kit::Calendar::current().hour(now));
-        const XDisplay::Grab grab = x_.grabScreen();
-        const double background = theme.background().red, ink = theme.foreground().red;
-
-        // Background in every corner; the centre cap on the centre.
-        const bool corners = near(grab.at(5, 5), background, 2) &&
-                             near(grab.at(grab.width - 5, 5), background, 2) &&
-                             near(grab.at(5, grab.height - 5), background, 2) &&
-                             near(grab.at(grab.width - 5, grab.height - 5), background, 2);
-        // Pixels on the cap and the hand may differ from the ink by 8 and 40, while the corners
-        // must lie within 2 of the background.
-        const bool cap = near(grab.at(cx, cy), ink, 8);
-        // Ink along the hour hand, clear of the cap and short of the digits.
-        const double hour =
-            AnalogClockMath::handDegrees(now, kit::Calendar::current()).hour * std::numbers::pi / 180;
-        bool hand = false;
-        // Samples at radii 40, 60, 80, 100 and 120; one inked sample is enough.
-        for (int r = 40; r <= 120 && !hand; r += 20) {
-            const int hx = cx + static_cast<int>(std::lround(r * std::sin(hour)));
-            const int hy = cy - static_cast<int>(std::lround(r * std::cos(hour)));
-            hand = near(grab.at(hx, hy), ink, 40);
-        }
-        sawDial = corners && cap && hand;
-        if (!sawDial) {
-            why = std::string("corners ") + (corners ? "ok" : "wrong") + ", cap " + (cap ? "ok" : "wrong") +
-                  ", hour hand " + (hand ? "ok" : "missing");
-            // Only the last failing attempt saves its grab, so the file shows the final state of
-            // the screen.
-            if (attempt == 19) grab.save(::testing::TempDir() + "quorlet-dial.png");
-        }
-    }
-    EXPECT_TRUE(sawDial) << why << " (screen saved as quorlet-dial.png in the test temp folder)";
+    // second; a grab during the fade or at an hour's turn is taken again.
+    EXPECT_EQ(waitForDial([] { return kit::Date::now(); }, "quorlet-dial.png"), "");
 
     // Out of full screen, the window can be made as small as 400 x 400
     // points of clock and no smaller (GTK's own frame adds a few pixels).
@@ -132,7 +191,28 @@
     }
 }
 
-// A clock set an hour either way shows within two seconds, as in the saver.
+// Hands, digits and background are right at other times the clock is set to.
+TEST_F(QuorletApp, TheWholeDialShowsEachTimeTheClockIsSetTo) {
+    if (!testing::FaketimeClock::available())
+        GTEST_SKIP() << "no libfaketime at " << testing::FaketimeClock::library;
+    testing::FaketimeClock clock;
+    clock.setTo(10, 20, 5);
+    ChildProcess app({QUORLET_PROGRAM}, {.environment = clock.environment()});
+    ASSERT_NE(fullScreenWindow(app), 0u) << app.output();
+    // All by day. At 12:00 the two hands lie over each other.
+    const struct {
+        int hour, minute;
+    } settings[] = {{7, 40}, {12, 0}, {16, 25}, {9, 10}};
+    for (const auto& setting : settings) {
+        const std::string name = std::to_string(setting.hour) + "-" + std::to_string(setting.minute);
+        SCOPED_TRACE(name);
+        clock.setTo(setting.hour, setting.minute, 5);
+        EXPECT_EQ(waitForDial([&] { return clock.now(); }, "quorlet-at-" + name + ".png", Theme::day), "");
+    }
+}
+
+// A clock set an hour either way shows within two seconds, as in the saver,
+// and leaves the whole dial right.
 // The clock starts at 10:20, where the hour hand stands far from the others.
 TEST_F(QuorletApp, AClockSetAnHourEitherWayShowsWithinTwoSeconds) {
     if (!testing::FaketimeClock::available())
@@ -183,6 +263,36 @@
         EXPECT_TRUE(shows) << step.what << ": not shown " << kBound
                            << " s after (the screen saved as quorlet-set-clock.png in the test temp folder)";
     }
+    // The steps moved the hour hand; everything else must still be in its place.
+    EXPECT_EQ(waitForDial([&] { return clock.now(); }, "quorlet-after-steps.png", Theme::day), "");
+}
+
+// The running program goes dark at 18:00 and light at 06:00.
+TEST_F(QuorletApp, TheRunningDialChangesItsThemeMorningAndEvening) {
+    if (!testing::FaketimeClock::available())
+        GTEST_SKIP() << "no libfaketime at " << testing::FaketimeClock::library;
+    // `hour` is the last one in the theme `before`.
+    const struct {
+        const char* what;
+        int hour;
+        Theme before, after;
+    } turns[] = {{"evening", 17, Theme::day, Theme::night}, {"morning", 5, Theme::night, Theme::day}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const std::string picture = std::string("quorlet-") + turn.what;
+        testing::FaketimeClock clock;
+        const auto now = [&] { return clock.now(); };
+        clock.setTo(turn.hour, 20, 5);
+        ChildProcess app({QUORLET_PROGRAM}, {.environment = clock.environment()});
+        ASSERT_NE(fullScreenWindow(app), 0u) << app.output();
+        ASSERT_EQ(waitForDial(now, picture + "-before.png", turn.before), "");
+
+        // Five seconds let the program notice the set clock before the hour turns.
+        clock.setTo(turn.hour, 59, 55);
+        // Until the hour has turned, the old theme is still the right one.
+        ASSERT_TRUE(waitUntil([&] { return kit::Calendar::current().hour(now()) == turn.hour + 1; }));
+        EXPECT_EQ(waitForDial(now, picture + "-after.png", turn.after), "");
+    }
 }
 
 TEST_F(QuorletApp, ClosingTheWindowEndsTheProgramWithStatusZero) {
